The structure export accepts a caller's stop flag, and its interface promises that a stopped export ends with EExportStopped and leaves nothing of itself behind. The export tests never raise or even pass that flag, so a regression could leave half a report over a good one unnoticed. Please cover stopping: a stop while the text is being written out, a stop before a new or an existing target is written, one after part of the temporary output exists, and one where the target is a symbolic link. Also check that an unraised flag leaves the exported text unchanged.

The export can be cut short. WriteStructureExport and ExportStructureToFile both take an optional pointer to an atomic flag, and their declarations promise EExportStopped once the flag is raised. For the file variant they also promise that the target is untouched and that no temporary file is left. The tests here do not exercise any of this. The ExportText helper calls WriteStructureExport(fd, shownName, reader), so the flag takes its default of nullptr, and the neighbouring test of failed writes is about EExportWrite only.

That gap matters because stopping is a separate way out of the same code. A full disk raises EExportWrite from a write, while a stop raises EExportStopped from somewhere in the walk, probably from a check made as lines are emitted. The two classes are unrelated apart from std::runtime_error, so a cleanup that catches only EExportWrite would pass the present tests and still leave a temporary file after a stop.

I start with the simplest property, which is that a flag nobody raises must not alter the output. ExportText gets a third parameter that defaults to nullptr and is handed on to WriteStructureExport. Existing calls with two arguments compile as before and still pass a null pointer, so their expectations are unaffected. The new test exports the LongListsAvi fixture once with a lowered flag and once without any flag, and compares the two texts.

The harder case is a stop in the middle. A flag that is already up when the call starts shows that it is looked at, but not that it is looked at again later. An implementation that tested it once at the top would pass such a test. I therefore need the flag to go up after output has begun and before it can have finished, without relying on sleeps.

A pipe gives me that ordering. A second thread reads one byte from it, raises the flag, and only then drains the rest. Until that first byte has arrived the flag is down, so the export has certainly begun. Until the draining starts, the writer cannot get further than the pipe's capacity plus whatever it holds in its own buffer, because a write to a full pipe blocks.

This only works if the text is much larger than the pipe and the buffer together. LongListsAvi has 1003 chunks and 1001 index entries, which may be too close to a common pipe capacity of 64 KiB plus a large buffer. I add a fixture with 100000 idx1 entries instead. Each entry line carries at least the indentation, the ChunkID text and CR LF, which is 29 bytes, so the text is above 2.9 million bytes. That also exceeds the 1 MiB pipe of systems with 64 KiB pages. The fixture itself needs only 16 bytes per entry, about 1.6 MB.

What arrives through the pipe is worth checking too. Bytes already handed to a pipe cannot be taken back, so the promise that nothing is left cannot hold literally there. The sensible expectation is that the received bytes are not empty, are fewer than the whole export, and match its beginning. I deliberately do not demand that they end at a line boundary, because a fixed buffer may be flushed in the middle of a line and the interface says unflushed lines are lost.

The test must not hang when the code is wrong. If the flag were ignored, the reader thread would keep draining, the export would finish, and EXPECT_THROW would record a failure. The write end is closed after the call whatever the outcome, so the reader sees the end of the pipe and join returns. The received string is touched by the main thread only after join, so there is no data race on it.

For the file variant, the first check uses a target that does not exist yet in an empty folder, with the flag raised from the start. ExportStructureToFile must throw EExportStopped and the folder must still be empty, which covers both the target and any temporary file. The second check writes "old" into the target beforehand. After the stopped call the target must still read "old" and the folder must hold exactly one entry.

Those two checks may stop before a single byte reaches the temporary file. To cover a file that already has content, I call WriteExportAtomically directly with a callback that writes and flushes one line, then runs WriteStructureExport on the same descriptor with the flag up. ExportStructureToFile is declared as going through WriteExportAtomically, so the exception should take the same route. With "old" in the target, the result must again be "old" and one entry, although a line reading "half" has been written to the temporary file.

I considered adding a timed stop to ExportStructureToFile from another thread instead. A regular file never blocks the writer the way a full pipe does, so the outcome would depend on scheduling, and on a fast machine the export might finish first. The callback gives the same state on every run, and needs no thread.

The same test then lowers the flag and exports again to the same target. The content must change from "old" to the text ExportText gives for the name "shown.avi", still with one entry in the folder. That shows the earlier stops left nothing that gets in the way of a later export, and that the checks before it were not passing because exporting was impossible for some other reason.

A symbolic link deserves its own test, because WriteExportAtomically is documented to follow one. A careless replacement would rename the new file over the link itself. With link.txt pointing at real.txt and real.txt holding "old", a stopped export must leave the link a link and the file at "old". A completed export must leave the link a link and put the new text into real.txt. In both cases the folder must hold two entries, the file and the link.

The remaining adjustments are small. The new tests need the atomic and thread headers, and the opening comment that names the subjects of these tests should mention the stop flag. For the long texts I compare inside EXPECT_TRUE, so that a failure does not print two huge strings. No existing expectation is loosened, and the program itself does not need to change as long as it keeps to what its interface already says.

@@ -1,5 +1,5 @@
 // The structure export: the framed header, the indented structure with nothing cut, failed writes,
-// the replacement of the target file, and ravelin-cli export run as a process.
+// the stop flag, the replacement of the target file, and ravelin-cli export run as a process.
 
 #include "presentation/StructureExport.h"
 #include "presentation/TreeBuilder.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +28,8 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The export of a loaded file, written through a real file descriptor.
-std::string ExportText(TAVIReader& reader, const std::string& shownName) {
+// The export of a loaded file, written through a real file descriptor; stop is handed on as given.
+std::string ExportText(TAVIReader& reader, const std::string& shownName, const std::atomic<bool>* stop = nullptr) {
     // The export is read back before dir goes out of scope and removes the file.
     TTempDir dir;
     const std::string path = dir.File("export.txt");
@@ -35,7 +37,7 @@
     EXPECT_GE(fd, 0);
     // Written through a real descriptor, so the text is exactly what the writer's own writes
     // produced; the descriptor is closed before reading.
-    WriteStructureExport(fd, shownName, reader);
+    WriteStructureExport(fd, shownName, reader, stop);
     ::close(fd);
     return ReadWholeFile(path);
 }
@@ -70,6 +72,20 @@
     // The counts differ (1003 against 1001) so each list is checked on its own count.
     for (int i = 0; i < 1003; ++i) data.push_back(Chunk("00dc", std::string(16, 'v')));
     return Riff("AVI ", {List("hdrl", {Avih()}), List("movi", data), Chunk("idx1", Idx1Entries(1001))});
+}
+
+// A file whose export is far larger than a pipe holds: 100000 idx1 entries, a line for each.
+std::string ManyEntriesAvi() {
+    return Riff("AVI ", {List("hdrl", {Avih()}), List("movi", {Chunk("00dc", std::string(16, 'v'))}),
+                         Chunk("idx1", Idx1Entries(100000))});
+}
+
+// Everything still to be read from a descriptor, up to its end.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
 }
 
 // The exact banner the export starts with; each line is CR LF terminated.
@@ -196,6 +212,38 @@
     ::close(fd);
 }
 
+TEST(Export, StopFlagNeverRaisedChangesNothing) {
+    TLoadedAvi file(LongListsAvi());
+    const std::atomic<bool> stop = false;
+    EXPECT_TRUE(ExportText(file.Reader, "x", &stop) == ExportText(file.Reader, "x"));
+}
+
+TEST(Export, StopRaisedHalfWayEndsTheExport) {
+    TLoadedAvi file(ManyEntriesAvi());
+    const std::string whole = ExportText(file.Reader, "x");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> stop = false;
+    std::string received;
+    // The flag goes up once the first byte has arrived and before the rest is drained: the export
+    // has begun by then, and the full pipe keeps it from finishing.
+    std::thread drain([&] {
+        char first = 0;
+        if (::read(ends[0], &first, 1) == 1) received += first;
+        stop = true;
+        received += ReadToEnd(ends[0]);
+    });
+    EXPECT_THROW(WriteStructureExport(ends[1], "x", file.Reader, &stop), EExportStopped);
+    // Closing the write end lets the drain finish, whatever the export did.
+    ::close(ends[1]);
+    drain.join();
+    ::close(ends[0]);
+    // What got out is the beginning of the whole export and nothing else.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, received.size(), received) == 0);
+}
+
 TEST(Export, ReplacesTheTargetOnlyWhenComplete) {
     TLoadedAvi file(MinimalAvi());
     TTempDir dir;
@@ -219,6 +267,60 @@
     EXPECT_THROW(ExportStructureToFile(dir.File("missing/structure.txt"), "x", file.Reader), EExportWrite);
     // The missing parent folder must not be created on the way to failing.
     EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+TEST(Export, StoppedExportLeavesTargetAndFolderAsTheyWere) {
+    TLoadedAvi file(LongListsAvi());
+    TTempDir dir;
+    const std::string target = dir.File("structure.txt");
+    std::atomic<bool> stop = true;
+    // A target that does not exist yet is not created, and no temporary file remains.
+    EXPECT_THROW(ExportStructureToFile(target, "shown.avi", file.Reader, &stop), EExportStopped);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // An existing target keeps its content.
+    WriteWholeFile(target, "old");
+    EXPECT_THROW(ExportStructureToFile(target, "shown.avi", file.Reader, &stop), EExportStopped);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // The same when a line has already been written out before the stop.
+    EXPECT_THROW(WriteExportAtomically(target,
+                                       [&](int fd) {
+                                           TStructureExportWriter writer(fd);
+                                           writer.WriteLine("half");
+                                           writer.Flush();
+                                           WriteStructureExport(fd, "shown.avi", file.Reader, &stop);
+                                       }),
+                 EExportStopped);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+    // With the flag down again the export goes through.
+    stop = false;
+    ExportStructureToFile(target, "shown.avi", file.Reader, &stop);
+    EXPECT_TRUE(ReadWholeFile(target) == ExportText(file.Reader, "shown.avi"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(Export, LinkedTargetStaysALinkStoppedOrComplete) {
+    TLoadedAvi file(LongListsAvi());
+    TTempDir dir;
+    const std::string real = dir.File("real.txt"), link = dir.File("link.txt");
+    WriteWholeFile(real, "old");
+    fs::create_symlink(real, link);
+    std::atomic<bool> stop = true;
+    EXPECT_THROW(ExportStructureToFile(link, "shown.avi", file.Reader, &stop), EExportStopped);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+
+    // A complete export replaces the file behind the link, not the link.
+    stop = false;
+    ExportStructureToFile(link, "shown.avi", file.Reader, &stop);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadWholeFile(real) == ExportText(file.Reader, "shown.avi"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 // Over 1 GiB ffmpeg writes OpenDML: AVIX parts, a super index per stream, ix## chunks, dmlh.
